Writing and removing a secret in KeychainSecureStore each repeat the same steps for deciding whether the keychain or the in-memory store handles the request. State that decision once, so the two operations cannot drift apart. Results and errors should stay as they are.

Today write and remove have the same shape. Each tests inMemory_, builds a Job, awaits run, returns early unless the outcome is Outcome::unavailable, and otherwise reaches the line that touches memory_. So memory_ is used for two reasons that look unrelated: the outer condition was false, or the keychain turned out to be unavailable. Both mean that no keychain can answer, but each function has to express that twice.

I want run to answer Outcome::unavailable straight away when inMemory_ is set, before it calls runner_. The caller then has one question to ask, and memory_ changes only when the answer is unavailable. A shared helper for write and remove would also work, but as a member it needs a declaration in the header, and it would need a callback for the memory_ line, which differs. The value already exists in Outcome, so the guard is smaller. Other callers of run are probably unaffected, because a caller that tests inMemory_ first never reaches the guard with it set.

Take write("jwt_token", "abc") with inMemory_ true. At present the block is skipped and the value is inserted into memory_. With the guard, run returns unavailable without starting a job, and the same insert follows. Now take remove("jwt_token") with inMemory_ false and a runner that reports NoError. The present code returns early on an outcome other than unavailable; the new condition is simply false, so memory_ is untouched in both versions. An exception from run still passes through both functions, since neither catches it.

The Job in write stays a named local, because the comment about GCC 12 still applies. The only extra work in memory mode is building a Job that is not used and awaiting a run that returns at once, which is negligible. A test should use a counting runner that returns NoBackendAvailable: after a first write, a second write and a remove must leave the count at one, and a read must then give std::nullopt for the removed key.

@@ -103,6 +103,9 @@
 
 QCoro::Task<KeychainSecureStore::Outcome> KeychainSecureStore::run(Job job, QString *value)
 {
+    // Once in memory, the keychain is not asked again this session.
+    if (inMemory_)
+        co_return Outcome::unavailable;
     const JobResult result = co_await runner_(std::move(job));
     switch (result.error) {
     case QKeychain::NoError:
@@ -154,26 +157,20 @@
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
-    if (!inMemory_) {
-        // The job is a named local: GCC 12 miscompiled the co_await of a
-        // braced temporary inside the condition.
-        Job job{Operation::write, service_, storedName(key), value};
-        const Outcome outcome = co_await run(std::move(job));
-        if (outcome != Outcome::unavailable)
-            co_return;
-    }
-    memory_.insert(key, value);
+    // The job is a named local: GCC 12 miscompiled the co_await of a
+    // braced temporary inside the condition.
+    Job job{Operation::write, service_, storedName(key), value};
+    const Outcome outcome = co_await run(std::move(job));
+    if (outcome == Outcome::unavailable)
+        memory_.insert(key, value);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
-    if (!inMemory_) {
-        Job job{Operation::remove, service_, storedName(key), {}};
-        const Outcome outcome = co_await run(std::move(job));
-        if (outcome != Outcome::unavailable)
-            co_return;
-    }
-    memory_.remove(key);
+    Job job{Operation::remove, service_, storedName(key), {}};
+    const Outcome outcome = co_await run(std::move(job));
+    if (outcome == Outcome::unavailable)
+        memory_.remove(key);
 }
 
 } // namespace orvo
